FillH264Params maps the whole encoder configuration in one long body, so cropping, profile, frame size and VUI values run into each other, and the picture-order values are set far apart. BuildExtraData spells out the Annex B layout twice, once in the size sum and once in a hand-advanced copy, and both parameter-set heads repeat the start code. A change to one can silently miss the other and overrun the buffer. Please restructure both so that each group of parameters and the unit layout can be read and changed on their own. The parameter record, the extra-data bytes, the results and the signatures must stay exactly as they are.

FillH264Params zeroes the record, calls vxr_h264_header_init, and then sets everything else in one run. The assignments come from several parts of the configuration: pictureControl, createAvc, the size and mode fields, vui and the frame rate. Nothing in the code marks where one subject ends and the next begins.

The clearest symptom is the picture order count. pic_order_cnt_type is set near the top together with the crop values, while log2_max_pic_order_cnt_lsb_minus4 is set much further down, between the bitstream restriction and the timing fields. Both values come from pictureControl and describe the same syntax group of the SPS. Someone changing the POC setup has to find two places, and the second one sits among VUI values although it is not a VUI value.

BuildExtraData has a different problem. The layout of the result is stated once in the sum that gives size, as head plus payload plus head plus payload, and again in the sequence of memcpy calls that advances out. The two statements have to agree, and only the reader checks that they do. If they drift apart, the copy either leaves bytes unwritten at the end of the buffer or writes past it. kSpsHead and kPpsHead also both contain the same four start-code bytes and differ only in their last byte.

I want to split the parameter mapping by subject and to describe one unit of the stream in a single place. For the mapping, that means four file-local helpers. SetPictureControlParams takes cropping and picture order, and SetProfileParams takes the profile with its constraint flags and entropy coder. SetFrameParams takes level, size, reference frames, mode and scan type, and SetVuiParams takes what goes into the VUI. FillH264Params then shows the sequence: zero, defaults, and the four groups.

The order of the four helpers among themselves does not matter, because no two of them write the same field and none of them reads the record back. What does matter is that memset and vxr_h264_header_init come before all of them. The defaults it sets include a profile, a level, a size and a reference count, and the configuration has to overwrite them. I therefore keep those two calls in FillH264Params itself, with the comment about the ids and constraint flags that remain 0 next to them.

SetVuiParams has no local pictureControl reference, since its only use there is the test for B-pictures, so it reads config.pictureControl.numBPictures directly. With numBPictures 0, bitstream_restriction_given becomes 1 and max_dec_frame_buffering is taken from config.vui, both today and afterwards. With numBPictures 2 the block is skipped in both forms, and bitstream_restriction_given keeps the value it had before the test. The log2 value still comes from Log2MaxPocLsbMinus4 with the same argument, so only its position moves.

For the stream, one unit is the start code, one header byte and the escaped payload. UnitSize gives its length and AppendUnit writes it and returns the position behind it. The two functions stand next to each other and use the same kStartCode, so a change to the unit layout touches two neighbouring functions instead of a sum and seven separate copying statements. The header bytes become kSpsHeader and kPpsHeader, with the values 0x67 and 0x68 that now end the two heads.

Take payloads of 20 and 4 bytes. The present sum is 5 + 20 + 5 + 4, which is 34. The copy places the SPS head at offset 0, its payload at offset 5, the PPS head at offset 25 and its payload at offset 30. With the helpers, UnitSize gives 25 and 9, which again add up to 34. The first AppendUnit call returns the buffer start plus 25, and the second writes its header byte at offset 29 and its payload from offset 30. Every byte is the same.

I considered computing the header byte from the NAL record, because vxr_h264_nal has nal_reference_idc and nal_unit_type, and reference idc 3 with types 7 and 8 gives exactly 0x67 and 0x68. That would make the stream depend on how the writer fills those fields, though, and the NAL header states that the extra-data builder writes the header byte. Fixed constants with a comment explaining their bits keep that division of work and carry no such risk.

I also considered collecting the units in a container and looping over them, or assembling the bytes in a vector before copying them into the buffer. There are only two units, so a loop saves nothing. A framework vector would add a heap allocation that can throw, in a function that currently reports a lack of memory through its result. The helpers write straight into the host buffer and allocate nothing, so the number and order of allocations stay as they are, which matters to tests that make individual allocations fail.

The failure paths keep their form. The NAL records are still checked for null before anything dereferences them, so UnitSize and AppendUnit can take references. The host buffer is still requested with the computed size, and its native pointer is still checked before the first write. *ppBuffer still receives the buffer only after both units are in place.

The public surface does not change. BuildExtraData is called from the encoder's lifecycle code, and FillH264Params is also called directly by the writer tests, so both keep their names and signatures. Everything new belongs in the unnamed namespace, which therefore has to end after the helpers and not before the parameter mapping. The comment at the top of the file should also say how the steps are divided, since it is the first thing a maintainer reads.

A test should pin down the complete output and not just its size. It should check that the buffer starts with 00 00 00 01 67, that the SPS payload follows at offset 5, that 00 00 00 01 68 stands directly after that payload, and that the PPS payload ends exactly at GetSize(). A wrong return value from AppendUnit would show up at once as a misplaced second start code.

For the parameter record, the useful cases are one configuration without B-pictures and one with them, comparing the restriction fields and the POC LSB size, because those are the values whose code moves. It is also worth filling the record with non-zero bytes before calling FillH264Params and checking that both parameter-set ids come out as 0, which shows that the zeroing still runs first. The existing tests probably cover much of this already, and since no value changes, they should hold without modification.

@@ -2,8 +2,9 @@
  * Builds the encoder's codec extra data in four steps. The configuration becomes a parameter
  * record, the record fills a fresh SPS and PPS, both are written and escaped into NAL records, and
  * the two payloads are copied behind their start codes and header bytes into one new host buffer.
- * FillH264Params must run before the fill and write steps. The SPS, PPS and NAL records are held
- * by unique_ptrs with the matching free functions, so every early return releases them.
+ * FillH264Params does the first step through one helper per group of fields, and AppendUnit does
+ * the copying. FillH264Params must run before the fill and write steps. The SPS, PPS and NAL records
+ * are held by unique_ptrs with the matching free functions, so every early return releases them.
  */
 #include "extradata.h"
 
@@ -24,6 +25,12 @@
 // FillH264Params turns them into 66 or 100 plus constraint flags.
 constexpr int32_t kProfileConstrainedBaseline = 256;
 constexpr int32_t kProfileConstrainedHigh = 257;
+
+// Each parameter set stands behind a start code and its NAL header byte: nal_ref_idc 3 with
+// nal_unit_type 7 for the SPS and 8 for the PPS.
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+constexpr uint8_t kSpsHeader = 0x67;
+constexpr uint8_t kPpsHeader = 0x68;
 
 struct SpsDeleter {
     void operator()(vxr_h264_sps* p) const { free_SPS(p); }
@@ -46,20 +53,19 @@
     return std::min(std::max(bits - 4, 0), 12);
 }
 
-}  // namespace
-
-void FillH264Params(const EncodeConfig& config, vxr_h264_params* params) {
-    // Zeroing first leaves every id and flag not set below at 0, among them both parameter-set ids
-    // and constraint_set0, 2 and 3.
-    std::memset(params, 0, sizeof(*params));
-    vxr_h264_header_init(params);
+// Cropping and picture order, from the picture-control block.
+void SetPictureControlParams(const EncodeConfig& config, vxr_h264_params* params) {
     const _OZT_CONFIG_PICTURE_CONTROL& pictureControl = config.pictureControl;
     params->crop_left = pictureControl.cropLeft;
     params->crop_right = pictureControl.cropRight;
     params->crop_top = pictureControl.cropTop;
     params->crop_bottom = pictureControl.cropBottom;
     params->pic_order_cnt_type = pictureControl.pocType;
+    params->log2_max_pic_order_cnt_lsb_minus4 = Log2MaxPocLsbMinus4(pictureControl.numBPictures);
+}
 
+// The profile with its constraint flags and the entropy coder that goes with it.
+void SetProfileParams(const EncodeConfig& config, vxr_h264_params* params) {
     // Constrained Baseline is Baseline: CAVLC whatever the entropy selector says.
     const int32_t profile = config.createAvc.profile;
     const bool baseline = profile == kProfileBaseline || profile == kProfileConstrainedBaseline;
@@ -74,6 +80,10 @@
     } else {
         params->profile_idc = profile;
     }
+}
+
+// Level, size, reference frames, encoder mode and scan type.
+void SetFrameParams(const EncodeConfig& config, vxr_h264_params* params) {
     params->level_idc = config.createAvc.level;
     params->width = config.width;
     params->height = config.height;
@@ -81,22 +91,54 @@
     params->max_num_ref_frames = config.createAvc.numRefFrames != 0 ? config.createAvc.numRefFrames : 1;
     params->svc = config.mode == static_cast<int32_t>(OZT_MODE_SVC) ? 1 : 0;
     params->interlaced = config.IsInterlaced() ? 1 : 0;
+}
+
+// What the VUI publishes: video range, decoder buffering and frame rate.
+void SetVuiParams(const EncodeConfig& config, vxr_h264_params* params) {
     if (config.vuiChanged) {
         params->video_signal_type_given = 1;
         params->video_full_range_flag = config.vui.video_full_range_flag;
     }
     // vxr_h264_fill_sps writes the restriction block with max_num_reorder_frames 0, so the block
     // is given only when no B-pictures are configured.
-    if (pictureControl.numBPictures == 0) {
+    if (config.pictureControl.numBPictures == 0) {
         params->bitstream_restriction_given = 1;
         params->max_dec_frame_buffering = config.vui.max_dec_frame_buffering;
     }
-    params->log2_max_pic_order_cnt_lsb_minus4 = Log2MaxPocLsbMinus4(pictureControl.numBPictures);
     params->timing_given = 1;
     params->num_units_in_tick = config.frameRateDen;
     // With the denominator as num_units_in_tick, the stream's frame rate time_scale / (2 *
     // num_units_in_tick) equals num / den. Example: 30000/1001 gives 1001 and 60000.
     params->time_scale = static_cast<int32_t>(2u * static_cast<uint32_t>(config.frameRateNum));  // u(32) in the SPS
+}
+
+// Bytes one parameter set takes in the extra data: start code, header byte and escaped payload.
+// Payloads of 20 and 4 bytes take 25 and 9.
+size_t UnitSize(const vxr_h264_nal& nal) {
+    return sizeof(kStartCode) + 1 + nal.len;
+}
+
+// Writes the UnitSize(nal) bytes of one parameter set at out; returns the position behind them.
+uint8_t* AppendUnit(uint8_t* out, uint8_t header, const vxr_h264_nal& nal) {
+    std::memcpy(out, kStartCode, sizeof(kStartCode));
+    out += sizeof(kStartCode);
+    *out++ = header;
+    std::memcpy(out, nal.buf, nal.len);
+    return out + nal.len;
+}
+
+}  // namespace
+
+void FillH264Params(const EncodeConfig& config, vxr_h264_params* params) {
+    // Zeroing first leaves every id and flag that no call below sets at 0, among them both
+    // parameter-set ids and constraint_set0, 2 and 3. The defaults come next, so that the
+    // configuration overwrites them.
+    std::memset(params, 0, sizeof(*params));
+    vxr_h264_header_init(params);
+    SetPictureControlParams(config, params);
+    SetProfileParams(config, params);
+    SetFrameParams(config, params);
+    SetVuiParams(config, params);
 }
 
 VXR_RESULT BuildExtraData(const EncodeConfig& config, vxr::VXRContext* context, vxr::VXRBuffer** ppBuffer) {
@@ -118,21 +160,13 @@
     VXR_CHECK_RETURN_MSG(spsNal && ppsNal, kEncoderRQNScope, VXR_OUT_OF_MEMORY,
                          L"BuildExtraData() cannot write the parameter sets");
 
-    static const uint8_t kSpsHead[] = {0x00, 0x00, 0x00, 0x01, 0x67};
-    static const uint8_t kPpsHead[] = {0x00, 0x00, 0x00, 0x01, 0x68};
-    // Two five-byte heads plus both escaped payloads; payloads of 20 and 4 bytes make 34.
-    const size_t size = sizeof(kSpsHead) + spsNal->len + sizeof(kPpsHead) + ppsNal->len;
+    const size_t size = UnitSize(*spsNal) + UnitSize(*ppsNal);
     vxr::VXRInterfacePtr_T<vxr::VXRBuffer> buffer;
     VXR_CHECK_RESULT(context->AllocBuffer(vxr::VXR_MEMORY_HOST, size, &buffer), kEncoderRQNScope);
     uint8_t* out = static_cast<uint8_t*>(buffer->GetNative());
     VXR_CHECK_POINTER(out, kEncoderRQNScope);
-    std::memcpy(out, kSpsHead, sizeof(kSpsHead));
-    out += sizeof(kSpsHead);
-    std::memcpy(out, spsNal->buf, spsNal->len);
-    out += spsNal->len;
-    std::memcpy(out, kPpsHead, sizeof(kPpsHead));
-    out += sizeof(kPpsHead);
-    std::memcpy(out, ppsNal->buf, ppsNal->len);
+    out = AppendUnit(out, kSpsHeader, *spsNal);
+    AppendUnit(out, kPpsHeader, *ppsNal);
     *ppBuffer = buffer.Detach();
     return VXR_OK;
 }
